Endpoint discovery checks the same MCP server URL over and over. Each discovery request decides whether its target shares the server's origin, and to do so it validates and lower-cases the configured URL again, although that URL cannot change while discovery runs. The first probe even compares the URL with itself. Discovery should do this work on the server URL a single time and use the result for all of its requests. The repeated parsing and string copies grow with the number of metadata addresses tried. Reach decisions, request order and error messages must stay exactly as they are.

The cost sits in `reach_of`. It takes two URLs, runs `validate_oauth_endpoint` on both, lower-cases both origins and compares them. That is a sound way to decide between `util::Reach::UserConfigured` and `util::Reach::Public`, but one of the two inputs is the configured server URL, which is fixed for the whole of `discover_oauth_endpoints`. The three-argument `json_get` calls `reach_of` for each request it builds, so the fixed half is computed again every time.

The worst case shows the shape of it. Take a server whose probe names no metadata URL, and an issuer for which the loop in `authorization_server_metadata` tries four addresses. The probe costs two validations, the well-known fallback one, the resource metadata request two, and the four candidates eight. That makes thirteen validations, of which eight are of the server URL. Each one goes through parsing and building a fresh origin string, and `reach_of` adds a lower-cased copy on top.

The probe is the clearest waste, because its target is the server URL itself. Both sides of the comparison are then computed from the same text, so the answer depends only on whether that text validates: it is `UserConfigured` if it does and `Public` if it does not. No comparison is needed there at all.

I want to work out the server's origin once at the start of `discover_oauth_endpoints` and hand it down. A plain lower-cased string is not quite enough, because `resource_metadata_url` also needs the origin as validation returned it to build the fallback address, and it needs the error message when the URL is refused. So a small struct, `ServerOrigin`, holds the validation result in `checked` and the comparison form in `lowered`. In the same worst case the server URL is validated once, the probe and the fallback validate nothing more, and the remaining five requests validate only their own target. That total falls from thirteen validations to six, and lower-casing of origins falls from twelve calls to six.

I considered a static or a map keyed by URL inside `reach_of`, and I reject it. It would need locking, and it would keep user-configured addresses alive beyond the run, while the value has an obvious owner already: the discovery call. Sending the metadata candidates in parallel would save far more wall time, but it would change which requests a server sees and in what order, and the first usable answer has to win. That is a different decision and not one to slip in here. Compared with the network round trips this saving is modest, and I do not expect the flow to feel different; the point is to stop doing work whose answer is already known.

`reach_of` with two URLs has to remain for requests that know only a server URL and ask once; client registration and the token exchange are probably the ones in question. It becomes a thin overload that builds a `ServerOrigin` and forwards to the other form. The constructor is `explicit`, so a URL passed as a string can only select the two-URL overload and never turns into an origin by accident. Those requests get the same answer as before.

Refused URLs need care. At present `reach_of` yields `Public` when either address fails validation. In the new form a server that failed validation returns `Public` straight away, without looking at the other address, and a target that fails validation still ends in `Public` through the final condition. Because the refused case is tested on `checked`, the empty `lowered` string is never compared with anything.

The moment at which a refusal is reported must not move either. Today an invalid server URL is still probed first, and only the fallback returns the validation error. If I validated at the top of `discover_oauth_endpoints` and returned there, the probe would disappear for such a URL. So the result is only stored at the top, and `resource_metadata_url` returns `fail(server.checked.error())` at the point where `TRY` returns it now. The fallback address is built from `*server.checked`, not from `lowered`, so its text is what validation produced.

Lifetime is simple. The origin is a const local in `discover_oauth_endpoints`, the helpers take it by const reference, and each of them finishes before that function returns. Nothing stores the reference. `server_url` itself is still passed to `resource_metadata_url`, because the probe must go to the full address and not to the origin.

Tests should pin the decisions and not the count. A stand-in MCP server on a loopback address whose metadata lives on the same origin must still be discovered, since those requests need `UserConfigured`. A metadata address on another loopback port must still be held to `Public`. A server URL with an unsupported scheme must still fail with the message from `validate_oauth_endpoint`. Together these cover the three outcomes that carrying the origin could disturb.

@@ -75,23 +75,38 @@
     return req;
 }
 
+// The MCP server's origin, worked out once so that a discovery with many requests does not
+// validate the same URL for each of them.
+struct ServerOrigin {
+    explicit ServerOrigin(std::string_view server_url)
+        : checked(validate_oauth_endpoint(server_url)),
+          lowered(checked ? util::to_lower_ascii(*checked) : std::string()) {}
+
+    Result<std::string> checked;  // the origin, or the message that refuses the URL
+    std::string lowered;          // the form to compare; empty when the URL is refused
+};
+
 // The MCP server's own origin is the address the user configured; any other
 // address in its answers is the server's word and is held to public ones.
-util::Reach reach_of(std::string_view url, std::string_view server_url) {
+util::Reach reach_of(std::string_view url, const ServerOrigin& server) {
     // Compares origins, not whole URLs: two paths on one host and port match, and an explicit 443
     // on https equals no port. If either address fails validation, the stricter Public reach
     // applies.
-    auto a = validate_oauth_endpoint(url);
-    auto b = validate_oauth_endpoint(server_url);
-    return a && b && util::to_lower_ascii(*a) == util::to_lower_ascii(*b)
-               ? util::Reach::UserConfigured
-               : util::Reach::Public;
-}
-
-util::HttpRequest json_get(std::string url, std::string_view accept, std::string_view server_url) {
+    if (!server.checked) return util::Reach::Public;
+    auto origin = validate_oauth_endpoint(url);
+    return origin && util::to_lower_ascii(*origin) == server.lowered ? util::Reach::UserConfigured
+                                                                     : util::Reach::Public;
+}
+
+// For a request that stands alone and has only the server's URL at hand.
+util::Reach reach_of(std::string_view url, std::string_view server_url) {
+    return reach_of(url, ServerOrigin(server_url));
+}
+
+util::HttpRequest json_get(std::string url, std::string_view accept, const ServerOrigin& server) {
     auto req = json_get(std::move(url), accept);
     // Reads req.url because the url parameter has already been moved into the request.
-    req.reach = reach_of(req.url, server_url);
+    req.reach = reach_of(req.url, server);
     return req;
 }
 
@@ -111,29 +126,32 @@
 
 // The resource-metadata URL: named by the server's 401 challenge, else the
 // well-known document on the server's origin.
-Result<std::string> resource_metadata_url(const util::HttpClient& http, std::string_view server_url) {
+Result<std::string> resource_metadata_url(const util::HttpClient& http, std::string_view server_url,
+                                          const ServerOrigin& server) {
     // This probe may fail without ending discovery: no answer, no challenge header, a header with
     // unusual bytes or one naming no URL all lead to the well-known address below.
-    auto probe =
-        json_get(std::string(server_url), "application/json, text/event-stream", server_url);
+    auto probe = json_get(std::string(server_url), "application/json, text/event-stream");
+    // The probe goes to the server's own URL, so there are no two origins to compare.
+    probe.reach = server.checked ? util::Reach::UserConfigured : util::Reach::Public;
     probe.on_headers = [](int, const util::HttpHeaders&) { return false; };  // only the head matters
     if (auto res = http.send(probe))
         if (auto challenge = res->header("www-authenticate"); challenge && plain_header(*challenge))
             if (auto url = extract_resource_metadata(*challenge)) return *url;
     // Validation reduces the URL to its origin, so a server at /mcp has its document looked up at
     // the root of the host. A URL that is not valid http or https ends discovery here.
-    return TRY(validate_oauth_endpoint(server_url)) + "/.well-known/oauth-protected-resource";
+    if (!server.checked) return fail(server.checked.error());
+    return *server.checked + "/.well-known/oauth-protected-resource";
 }
 
 Result<Json> authorization_server_metadata(const util::HttpClient& http, std::string_view issuer,
-                                           std::string_view server_url) {
+                                           const ServerOrigin& server) {
     // Tries each address in turn and takes the first 2xx answer that parses as JSON; whether it
     // holds the needed endpoints is checked by discover_oauth_endpoints. If none does, an HTTP
     // status is reported in preference to a transport failure, even when the failure came later.
     std::optional<int> last_status;
     std::string last_failure;
     for (const auto& url : oauth_metadata_urls(issuer)) {
-        auto res = http.send(json_get(url, kJsonAccept, server_url));
+        auto res = http.send(json_get(url, kJsonAccept, server));
         if (!res) {
             last_failure = res.error().message;
             continue;
@@ -378,8 +396,11 @@
 }
 
 Result<OAuthEndpoints> discover_oauth_endpoints(const util::HttpClient& http, std::string_view server_url) {
-    const std::string metadata_url = TRY(resource_metadata_url(http, server_url));
-    auto res = http.send(json_get(metadata_url, kJsonAccept, server_url));
+    // A refused URL is not reported here: the probe still runs first, and resource_metadata_url
+    // returns the message when it needs the origin.
+    const ServerOrigin server(server_url);
+    const std::string metadata_url = TRY(resource_metadata_url(http, server_url, server));
+    auto res = http.send(json_get(metadata_url, kJsonAccept, server));
     if (!res) return fail(fmt::format("读取 OAuth 资源元数据失败: {}", res.error().message));
     if (!is_2xx(res->status))
         return fail(fmt::format(
@@ -400,7 +421,7 @@
     issuer = util::trim(issuer);
     if (issuer.empty()) return fail("资源元数据缺少 authorization_servers，无法自动发现授权服务器");
 
-    const Json meta = TRY(authorization_server_metadata(http, issuer, server_url));
+    const Json meta = TRY(authorization_server_metadata(http, issuer, server));
     // Both pointers lead into meta, which must stay alive until the strings are copied into ep.
     // The type is tested before get_ref, which throws on a mismatch.
     const Json* auth = member(meta, "authorization_endpoint");
